AVI and WAVE inputs whose sound is 24- or 32-bit integer PCM are converted without any audio, because only 8- and 16-bit PCM is accepted. PCM described by a WAVE_FORMAT_EXTENSIBLE header, the usual header for such depths, is not recognised as PCM either, even at 8 or 16 bits. Please accept mono and stereo integer PCM at 24 and 32 bits when the samples are tightly packed, and PCM under the extensible header. The encoder must still be given 16-bit samples, and the request must say so. Floating-point audio stays unsupported, and existing 8-bit, 16-bit and Layer III inputs must give the same output.

The loss starts in `analyseAudio`. The PCM branch is entered when `wave.formatTag == kFormatTagPcm`, and it returns at once when `bitsPerSample_` is neither 8 nor 16. An input that stops there has no audio to offer, so a 24-bit recording becomes a silent MPEG file although its samples are perfectly readable.

The header form is a second obstacle. WAVE_FORMAT_EXTENSIBLE carries the tag 0xFFFE, which matches neither `kFormatTagPcm` nor `kFormatTagMpegLayer3`, so such a stream is probably turned away whatever its depth. Many programs write this header for anything deeper than 16 bits, so supporting 24 bits under the plain tag alone would leave out a good share of the files that need it.

Relaxing the depth test by itself would do harm. The present `blockSize_` formula multiplies by 2 for 16-bit samples and by 1 for everything else, so 24-bit samples would be counted as one byte each. The request would also announce 24 bits, because `fillRequest` replaces only the value 8 with 16. Yet `SampleBlock` is declared as a block of signed 16-bit PCM, so the depth has to be settled on this side of the interface.

The clean rule is that the stored depth governs what is read, while the delivered depth is always 16 bits. I introduce `kDeliveredSampleBytes` for the delivered side. The block size then uses `bitsPerSample_ / 8`, which gives 1, 2, 3 and 4 bytes for the four depths. Layer III has its depth set to 16 for the decoder's output, so its factor remains 2.

Take 24-bit stereo at 48,000 Hz with 25 frames per second, which is 1920 samples per video frame. Today the depth test returns and no audio is served. If only that test were relaxed, the present formula would give 1920 x 2 x 1 = 3840 bytes, a third of the data. With the new formula a read asks for 1920 x 2 x 3 = 11,520 bytes, and after narrowing 1920 x 2 x 2 = 7680 bytes go to the encoder.

`deliveredBlock` needs the same separation. It is now derived from `blockSize_` and doubled for 8-bit input, which would overstate narrowed audio. I compute it from the multiplier, `samplesPerFrame_`, the channel count and `kDeliveredSampleBytes`. For 1000 mono 8-bit samples under multiplier 2, both forms give 4000. For 960 mono 24-bit samples under multiplier 2, the present form would give 5760, while the new one gives 3840, which is what is really handed out. The comparison with `kLargestAudioBlock` therefore still measures delivered bytes.

For the conversion I keep the two high bytes of each little-endian sample. The 24-bit value 0x123456 is stored as 56 34 12 and becomes 34 12, that is 0x1234 or 4660. The 32-bit value 0xFFFF0000 becomes 0xFFFF, which is -1, so the sign survives without special handling. Rounding would reduce the error slightly, but it needs a clamp at the positive limit, and the gain is less than one step of the 16-bit output. Plain truncation also returns 16-bit material that was padded to 24 or 32 bits exactly as it was.

The narrowing can happen inside `readBuffer_`. Each output sample is shorter than its input sample, so the write position never runs ahead of the bytes still to be read. Even for the first 24-bit sample, byte 1 moves to byte 0 and then byte 2 moves to byte 1, so nothing is overwritten before it is used. This spares a further buffer, and `source` in `shapeBlock` can keep pointing at the read buffer. The 8-bit path has to use `wideningBuffer_` because its output grows.

Doing this step first in `shapeBlock` also means that the code after it sees only 16-bit samples. `byteCount` is updated to the narrowed size, so the early return for `rateMultiplier_ == 1` hands out the correct length, and the repetition of sample frames can rely on a byte count in 16-bit samples. A short last block works in the same way, because the sample count is taken from the bytes actually read and not from the full block.

To recognise the extensible header I compare the complete 16-byte sub-format GUID at offset 24 with the PCM one. Looking only at the GUID's first two bytes would be shorter, but a vendor's own GUID may begin with the same bytes. The stored format must be long enough to hold the GUID before I look at it. Extensible floating-point audio has a different GUID, so it does not pass as integer PCM, and the plain floating-point tag does not match `kFormatTagPcm` either.

An extensible header may also declare fewer valid bits than its container holds, for example 20 bits in 24. Such samples are aligned to the high end of the container, so the two high bytes are still the right ones. For that reason I do not need the valid-bits field.

One layout would be read wrongly: 24-bit samples padded to four bytes each while `bitsPerSample` still says 24. Reading those as three-byte samples would produce noise. The header shows the contradiction, because its `blockAlign` is then not the channel count times three. I therefore accept the new depths only when `blockAlign` matches tight packing, and otherwise the stream is refused as it is today. I leave 8- and 16-bit streams out of this check, since files with a careless `blockAlign` get through at present and should continue to.

In `fillRequest`, `audioBitsPerSample` becomes 8 * `kDeliveredSampleBytes`, which is 16. That equals the present result for 8-bit and 16-bit input, so existing jobs see the same request. What a caller notices is that `audioReady()` now answers true, and the request has audio, for the newly accepted inputs. The AVI service and the fallback reader both have to return whole 24- and 32-bit samples; they probably do, as they work in counts of samples, but this still has to be checked.

Tests should open 24-bit and 32-bit PCM files, one with the plain tag and one with the extensible header, and compare the delivered bytes with known samples that include negative values. They should also check that the request says 16 bits. A 24-bit mono file at 24,000 Hz would exercise narrowing together with the multiplier. Two refusals deserve a case each: a 24-bit header whose `blockAlign` implies four-byte samples, and an extensible header with the floating-point GUID. The 8-bit and 16-bit cases should keep their present block sizes.

@@ -5,7 +5,8 @@
  * blocks. openInput fills the sizes, frame range, repeat factor, block size and rate multiplier
  * that fillRequest and the fetch methods read, and it leaves the streams open. beginJob resets the
  * audio read state. Audio is read in sequence, one block per call: Layer III is decoded, 8-bit
- * samples are widened to 16 bits, and each sample frame is repeated by the rate multiplier.
+ * samples are widened and 24- and 32-bit ones narrowed to 16 bits, and each sample frame is
+ * repeated by the rate multiplier.
  */
 #include "engine/source/job_source.h"
 
@@ -47,6 +48,46 @@
 
 // The bit depths analyseVideo accepts for the first decoded frame.
 bool isUsableFrameDepth(uint16_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Every sample block is handed out as 16-bit PCM, whatever depth the stream stores.
+constexpr int32_t kDeliveredSampleBytes = 2;
+
+// A WAVE_FORMAT_EXTENSIBLE header names the coding by a sub-format GUID, which follows the
+// 18 bytes of WAVEFORMATEX, the valid bits (2 bytes) and the channel mask (4 bytes).
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for integer PCM, named by the plain tag or by the sub-format of an extensible header.
+bool isPcm(const platform::WaveFormatEx& wave, const std::vector<uint8_t>& format) {
+  if (wave.formatTag == kFormatTagPcm) return true;
+  if (wave.formatTag != kFormatTagExtensible || format.size() < kSubFormatOffset + sizeof kPcmSubFormat) return false;
+  // The whole GUID is compared: a vendor's own sub-format may begin with the same bytes.
+  return std::memcmp(format.data() + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// The PCM depths shapeBlock can bring to 16 bits. 24- and 32-bit samples must be tightly packed:
+// 24-bit samples padded to 4 bytes, for example, have a block alignment that gives them away.
+bool isUsablePcmDepth(const platform::WaveFormatEx& wave, uint16_t bits) {
+  if (bits == 8 || bits == 16) return true;
+  if (bits != 24 && bits != 32) return false;
+  return wave.blockAlign == wave.channels * (bits / 8);
+}
+
+// Narrows little-endian samples of sampleBytes bytes (3 or 4) to 16 bits where they lie, keeping
+// the two high bytes of each: 0x123456 becomes 0x1234. Returns the byte count of the result.
+int32_t narrowTo16Bits(uint8_t* samples, int32_t byteCount, int32_t sampleBytes) {
+  const int32_t count = byteCount / sampleBytes;
+  // The output never overtakes the input, since each sample written is shorter than the one read.
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* high = samples + i * sampleBytes + (sampleBytes - kDeliveredSampleBytes);
+    uint8_t* out = samples + i * kDeliveredSampleBytes;
+    out[0] = high[0];
+    out[1] = high[1];
+  }
+  return count * kDeliveredSampleBytes;
+}
 
 }  // namespace
 
@@ -181,9 +222,9 @@
   if (format->size() > kWaveFormatBytes) bitsPerSample_ = wave.bitsPerSample;
   audioLength_ = static_cast<int32_t>(audioInfo_.length);
 
-  if (wave.formatTag == kFormatTagPcm) {
+  if (isPcm(wave, *format)) {
     layer3_ = false;
-    if (bitsPerSample_ != 8 && bitsPerSample_ != 16) return;
+    if (!isUsablePcmDepth(wave, bitsPerSample_)) return;
   } else if (wave.formatTag == kFormatTagMpegLayer3) {
     layer3_ = true;
     // The decoder's output is 16-bit, and the block size below is computed from that.
@@ -202,8 +243,9 @@
   // The negated test also refuses a NaN quotient.
   if (!(samplesPerFrame >= 1.0) || samplesPerFrame > kLargestAudioBlock) return;
   samplesPerFrame_ = static_cast<int32_t>(samplesPerFrame);
-  // Bytes per block read: 1764 samples in 16-bit stereo give 1764 x 2 x 2 = 7056.
-  blockSize_ = samplesPerFrame_ * (channels_ == 2 ? 2 : 1) * (bitsPerSample_ == 16 ? 2 : 1);
+  // Bytes per block read, at the stored depth: 1764 samples in 16-bit stereo give
+  // 1764 x 2 x 2 = 7056, in 24-bit stereo 1764 x 2 x 3 = 10,584.
+  blockSize_ = samplesPerFrame_ * (channels_ == 2 ? 2 : 1) * (bitsPerSample_ / 8);
 
   // samplesPerFrame_ was already taken from the stream's own rate. From here on samplesPerSecond_
   // is the multiplier's source rate, and fillRequest reports multiplier x source rate.
@@ -211,9 +253,10 @@
   if (!multiplier) return;
   rateMultiplier_ = multiplier->multiplier;
   samplesPerSecond_ = multiplier->sourceRate;
-  // Bytes per block after shapeBlock: 8-bit samples double when widened, and each sample frame is
-  // then repeated. A 1000-byte mono 8-bit block under multiplier 2 gives 2 x 1000 x 2 = 4000.
-  const int64_t deliveredBlock = int64_t{rateMultiplier_} * blockSize_ * (bitsPerSample_ == 8 ? 2 : 1);
+  // Bytes per block after shapeBlock: every sample is brought to 16 bits, and each sample frame is
+  // then repeated. 1000 mono samples of any depth under multiplier 2 give 2 x 1000 x 1 x 2 = 4000.
+  const int64_t deliveredBlock =
+      int64_t{rateMultiplier_} * samplesPerFrame_ * (channels_ == 2 ? 2 : 1) * kDeliveredSampleBytes;
   if (deliveredBlock > kLargestAudioBlock) return;
 
   // Sized once for the whole job. readBuffer_ also receives decoded Layer III output, up to
@@ -278,8 +321,8 @@
     // The delivered rate, for example multiplier 2 over 22,050 Hz gives 44,100 Hz.
     request.audioSampleRate = rateMultiplier_ * samplesPerSecond_;
     request.audioStereo = channels_ == 2 ? 1 : 0;
-    // shapeBlock delivers 8-bit input widened to 16 bits.
-    request.audioBitsPerSample = bitsPerSample_ == 8 ? 16 : bitsPerSample_;
+    // shapeBlock delivers 16 bits: 8-bit input is widened, 24- and 32-bit input is narrowed.
+    request.audioBitsPerSample = 8 * kDeliveredSampleBytes;
   }
 }
 
@@ -473,6 +516,8 @@
 
 const uint8_t* JobSource::shapeBlock(int32_t& byteCount) {
   const uint8_t* source = readBuffer_.data();
+  // 24- and 32-bit samples are narrowed where they lie, so source stays the read buffer.
+  if (bitsPerSample_ > 16) byteCount = narrowTo16Bits(readBuffer_.data(), byteCount, bitsPerSample_ / 8);
   if (bitsPerSample_ == 8) {
     auto* wide = reinterpret_cast<int16_t*>(wideningBuffer_.data());
     // Unsigned 8-bit to signed 16-bit: 0 gives -32768, 128 gives 0 and 255 gives 32512.
